The color picker page shows every palette in a fixed order, whichever setting opened it. A setting for which "none" means nothing still offers it, and a setting that wants only a few colors still shows the long list.

Let the row that opens the page carry an optional "palettes" property: an array of the words "special", "ios" and "crayons" that says which palettes appear and in what order. The custom row always stays, as the last section, and is ticked when no shown row has the current color. Rows without such an array must behave as they do today.

The page takes its table straight from the palette table. numberOfSectionsInTableView returns the size of colorPalettes(), and the title, row count and height callbacks use the table's section number directly as a place in that palette table. Nothing there asks the row that opened the page what it wants, so each setting gets the same sections in the same order.

That is awkward for some settings. The special palette offers "none", which leaves the choice to the extension, and that has no meaning for a setting that always needs a real color. Other settings are better served with one short palette and the sliders. The page already receives its specifier, and a specifier hands out any property of its list, so the natural place for the choice is a property of that row.

I use one array property, "palettes", holding words. Three booleans, one for each palette, would also hide sections, but they could not express an order, and a setting that is mostly about crayon colors may well want those first. The words live in kPaletteWords, in the order of PaletteSection. I do not match on the palette titles, because those are display text, and rewording a header should not break a specifier list.

There is also the existing allowAutomatic member, which sounds related. The class documents it as kept with nothing depending on it. Giving it an effect now could change pages whose lists already set it, so I leave it alone and make the new property purely opt-in.

The central difficulty is that a section number now has two meanings. The table counts the sections it shows, while kSpecialSection, kCustomSection and entryAt count places in the palette table. Today both numbers are equal. I considered keeping them equal by giving a hidden palette zero rows and an empty title, which needs less code, but a grouped table would probably show a gap for each empty section, and it could not reorder anything. So I translate: shownPalettes lists the palette places from top to bottom, paletteSection looks one up, and palettePath does the same for a whole index path.

The translation happens once, where the table or the host hands in a path. The cell callback, cellOffScreen and the tap handler each compute place and use it for entryAt, and the first two pass it on to showRow. showRow and showEntry therefore work on palette places throughout, and I rename their parameter to place so that the two kinds of path are hard to mix up. selectedIndexPath must keep the table's own path, because the tap handler works with the table's cells by that path.

A table section that does not exist gives -1 from paletteSection, and paletteAt turns that into null. An out-of-range section therefore still has an empty title, no rows and no cell, and a tap on it returns early.

The custom row is not optional, for two reasons. The class promises sliders on the page through hasSlider, which answers by tag alone. The row must also be last: it is found by a tag that a cell keeps when another row reuses it, and the table resolves a tag to the lowest row that carries it. If the custom section stood higher up, a reused cell below it could be found in its place. So shownPalettes skips the word "custom" where it meets it and appends kCustomSection at the end.

The tick needs care as well. showCustomColor asks presetColorExists, which searches all palettes. With a palette left out, a stored color from that palette would count as a preset, the custom row would stay unticked, and no shown row would have the tick either. The new offersColor looks only through the palettes that the page shows. presetColorExists keeps its answer, because tests and probably other callers use it as a question about all palettes, and its comment now says so.

Take a row with "palettes" set to ("crayons") and a stored "#34495F", which probably belongs to the special palette. Under the present lines the array is ignored: the table has four sections, and showCustomColor finds a preset and sets Accessory::None on the custom row. Under the new lines shownPalettes gives the crayon and custom places, so the table has two sections. Table section 1 maps to kCustomSection and gets the height 130. offersColor returns false, provided no crayon has that text, and the custom row carries the checkmark and the caption "#34495F".

For a row without the property, shownPalettes gives 0, 1, 2, 3, so paletteSection returns its argument for each of the four sections. "#34495F" is still found and leaves the custom row unticked, and "#123456" still ticks it. The same holds when the page has no specifier, or when the property is not an array, because both take the path that lists all palettes.

Odd arrays need a defined meaning. An unknown word or an element that is not text is skipped, and a repeated word counts once, at its first place. An empty array, or one with no usable word, leaves the custom row alone on the page. I prefer that to falling back to all palettes, since an empty list is a legitimate way to ask for the sliders only. A color of "none" on a page without the special palette ticks the custom row with "none" as its caption, so the user still sees what is stored.

The list is worked out anew on each call, because the class has no member to keep it in. It is at most a handful of small integers, so the cost per callback is negligible. It does assume that the property stays the same while the page is open, and I expect that it does, since it comes from the specifier list.

A test should pin down the default first: no property, four sections, same titles and ticks. Then ("crayons", "special") should give three sections in that order with the custom one last, the special captions in section 1, and a tap in section 0 that stores a crayon color. Further cases are an array with "custom" first, a repeated and an unknown word, an empty array, and a stored color from an omitted palette ticking the custom row. cellOffScreen should agree with the table in each of them.

@@ -1,5 +1,7 @@
 /*
- * Runs the page that picks one stored color from a grouped table, one section per palette.
+ * Runs the page that picks one stored color from a grouped table, one section per palette. The
+ * row that opened the page may name the palettes it wants, in their order, in an array under
+ * "palettes"; the custom row is always there and always last.
  * viewDidLoad reads the setting's names from the specifier and the stored color into
  * selectedColor. The table callbacks draw each row through showRow, ticking the preset whose hex
  * equals that color's text, or else the custom row. A tap moves the tick, updates selectedColor
@@ -8,6 +10,11 @@
  */
 #include "prefs/colorpicker/ZorvekColorPickerQuorvantis.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "platform/foundation/text.h"
 #include "platform/uikit/geometry.h"
 #include "prefs/colorpicker/color_values.h"
@@ -24,8 +31,13 @@
 using uikit::TableView;
 using uikit::TableViewCell;
 
-// Section 0 has these in place of its color texts.
+// The special palette has these in place of its color texts.
 constexpr const char* kSpecialCaptions[] = {"*default color", "*quorvantis theme color"};
+
+// The property of the opening row that chooses the palettes, and the word for each of them there,
+// in the order of PaletteSection.
+constexpr std::string_view kPalettesProperty = "palettes";
+constexpr std::string_view kPaletteWords[] = {"special", "ios", "crayons", "custom"};
 
 // Null for any section outside the palette table, such as 4 or -1 with four palettes.
 const Palette* paletteAt(int section) {
@@ -41,6 +53,61 @@
   return exists ? &palette->colors[path.row] : nullptr;
 }
 
+// The palette that a word of the property stands for: "ios" gives kIOSSection. Empty for an
+// unknown word and for anything but text.
+std::optional<int> sectionNamed(const plist::Value& word) {
+  if (!word.text()) return std::nullopt;
+  const auto* found = std::find(std::begin(kPaletteWords), std::end(kPaletteWords), *word.text());
+  if (found == std::end(kPaletteWords)) return std::nullopt;
+  return static_cast<int>(found - std::begin(kPaletteWords));
+}
+
+// The palettes of the page that the row opened, as places in the palette table, from the top
+// section down. All of them unless the row has an array under "palettes"; then those it names, each
+// once, so ("crayons", "special", "crayons") gives crayons, special, custom.
+std::vector<int> shownPalettes(const preferences::PSSpecifier* row) {
+  std::vector<int> shown;
+  const plist::Array* wanted = row ? row->propertyForKey(kPalettesProperty).array() : nullptr;
+  if (!wanted) {
+    const int count = static_cast<int>(colorPalettes().size());
+    for (int section = 0; section < count; ++section) shown.push_back(section);
+    return shown;
+  }
+  for (const plist::Value& word : *wanted) {
+    const std::optional<int> section = sectionNamed(word);
+    if (!section || *section == kCustomSection) continue;
+    if (std::find(shown.begin(), shown.end(), *section) == shown.end()) shown.push_back(*section);
+  }
+  // Always there and always last: the row is looked up by a tag that reused cells keep, and the
+  // table finds the lowest row that carries it.
+  shown.push_back(kCustomSection);
+  return shown;
+}
+
+// From a section of the page's table to the place of its palette in the palette table; -1, which
+// paletteAt knows as no palette, where the table has no such section.
+int paletteSection(const preferences::PSSpecifier* row, int section) {
+  const std::vector<int> shown = shownPalettes(row);
+  return section >= 0 && section < std::ssize(shown) ? shown[section] : -1;
+}
+
+// The same for a row of the page's table; entryAt takes the result.
+IndexPath palettePath(const preferences::PSSpecifier* row, IndexPath path) {
+  return {paletteSection(row, path.section), path.row};
+}
+
+// Whether a palette that the page shows has an entry with exactly this text. Unlike
+// presetColorExists it passes over the palettes that the page leaves out.
+bool offersColor(const preferences::PSSpecifier* row, const std::optional<std::string>& color) {
+  if (!color) return false;
+  for (const int section : shownPalettes(row)) {
+    for (const ColorEntry& entry : colorPalettes()[section].colors) {
+      if (entry.hex == *color) return true;
+    }
+  }
+  return false;
+}
+
 // Only text yields a string. A stored number gives empty, which matches no hex, so no preset is
 // ticked for it.
 std::optional<std::string> textOf(const plist::Value& color) {
@@ -79,8 +146,8 @@
   return asArray(colorPalettes()[kCustomSection].colors);
 }
 
-// The search covers every palette, so the words "none" and "custom" count as presets too, and the
-// match is case-sensitive.
+// The search covers every palette, even one that this page leaves out, so the words "none" and
+// "custom" count as presets too, and the match is case-sensitive.
 bool ZorvekColorPickerQuorvantis::presetColorExists(const std::optional<std::string>& color) {
   return color && presetColor(*color);
 }
@@ -113,55 +180,60 @@
 }
 
 int ZorvekColorPickerQuorvantis::numberOfSectionsInTableView(TableView&) {
-  return static_cast<int>(colorPalettes().size());
+  return static_cast<int>(shownPalettes(specifier()).size());
 }
 
 std::string ZorvekColorPickerQuorvantis::tableViewTitleForHeaderInSection(TableView&, int section) {
-  const Palette* palette = paletteAt(section);
+  const Palette* palette = paletteAt(paletteSection(specifier(), section));
   return palette ? std::string(palette->title) : std::string();
 }
 
 int ZorvekColorPickerQuorvantis::tableViewNumberOfRowsInSection(TableView&, int section) {
-  const Palette* palette = paletteAt(section);
+  const Palette* palette = paletteAt(paletteSection(specifier(), section));
   return palette ? static_cast<int>(palette->colors.size()) : 0;
 }
 
 double ZorvekColorPickerQuorvantis::tableViewHeightForRowAtIndexPath(TableView& table,
                                                                      IndexPath path) {
-  return path.section == kCustomSection ? 130 : table.rowHeight;
+  return paletteSection(specifier(), path.section) == kCustomSection ? 130 : table.rowHeight;
 }
 
 std::shared_ptr<TableViewCell> ZorvekColorPickerQuorvantis::tableViewCellForRowAtIndexPath(
     TableView& table, IndexPath path) {
-  if (!entryAt(path)) return nullptr;
+  const IndexPath place = palettePath(specifier(), path);
+  if (!entryAt(place)) return nullptr;
   auto cell = dequeueSwatchCell(table);
   clearSwatchCell(*cell);
-  // Recording the ticked row lets a later tap untick it.
-  if (showRow(*cell, path)) selectedIndexPath = path;
+  // Recording the ticked row lets a later tap untick it. The table is asked for that row's cell,
+  // so this is the table's own path and not the place in the palette table.
+  if (showRow(*cell, place)) selectedIndexPath = path;
   return cell;
 }
 
 std::shared_ptr<TableViewCell> ZorvekColorPickerQuorvantis::cellOffScreen(IndexPath path) {
-  if (!entryAt(path)) return nullptr;
+  const IndexPath place = palettePath(specifier(), path);
+  if (!entryAt(place)) return nullptr;
   auto cell = makeSwatchCell();
-  showRow(*cell, path);
+  showRow(*cell, place);
   return cell;
 }
 
-bool ZorvekColorPickerQuorvantis::showRow(TableViewCell& cell, IndexPath path) {
-  const bool selected = showEntry(cell, path);
-  if (path.section != kCustomSection) return selected;
+// Here and in showEntry the place is one in the palette table, whatever section of the page's table
+// shows that palette.
+bool ZorvekColorPickerQuorvantis::showRow(TableViewCell& cell, IndexPath place) {
+  const bool selected = showEntry(cell, place);
+  if (place.section != kCustomSection) return selected;
   // showCustomColor sits on the left so it always runs, after showEntry, and overwrites the
   // caption, image and tick that showEntry set.
   return showCustomColor(cell) || selected;
 }
 
-bool ZorvekColorPickerQuorvantis::showEntry(TableViewCell& cell, IndexPath path) {
-  const auto& [name, hex] = *entryAt(path);
+bool ZorvekColorPickerQuorvantis::showEntry(TableViewCell& cell, IndexPath place) {
+  const auto& [name, hex] = *entryAt(place);
   cell.textLabel.text = name;
-  if (path.section == kSpecialSection) {
+  if (place.section == kSpecialSection) {
     // Indexed by row, so each special entry needs a caption; there are two of each.
-    cell.detailTextLabel.text = kSpecialCaptions[path.row];
+    cell.detailTextLabel.text = kSpecialCaptions[place.row];
   } else {
     cell.detailTextLabel.text = hex;
     cell.imageView.image = rowThumbnail(hex);
@@ -181,16 +253,17 @@
   cell.addSubview(getSliderViewWithColor(colorFromHexString(shown)));
   cell.tag = kCustomCellTag;
   addSwatchBorder(cell);
-  const bool preset = presetColorExists(textOf(selectedColor));
-  // The custom row is ticked when the color is no preset: "#123456" ticks it, "#34495F"
-  // (Quorvantis) does not.
+  const bool preset = offersColor(specifier(), textOf(selectedColor));
+  // The custom row is ticked when the color is no preset that the page shows: "#123456" ticks it,
+  // "#34495F" (Quorvantis) does so only where the page leaves its palette out.
   cell.accessory = preset ? Accessory::None : Accessory::Checkmark;
   return !preset;
 }
 
 void ZorvekColorPickerQuorvantis::tableViewDidSelectRowAtIndexPath(TableView& table,
                                                                    IndexPath path) {
-  const ColorEntry* entry = entryAt(path);
+  const IndexPath place = palettePath(specifier(), path);
+  const ColorEntry* entry = entryAt(place);
   if (!entry) return;
   TableViewCell* tapped = table.cellForRowAtIndexPath(path);
   // Tapping the row that is already ticked stores nothing and posts nothing.
@@ -202,7 +275,7 @@
   if (tapped) tapped->accessory = Accessory::Checkmark;
   selectedIndexPath = path;
 
-  if (path.section == kCustomSection) {
+  if (place.section == kCustomSection) {
     // The custom color is whatever the tapped cell's caption shows, which is the last mixed color.
     // With no cell for the row, selectedColor becomes nothing.
     selectedColor = tapped ? valueOf(tapped->detailTextLabel.text) : plist::Value();
